When calling code misuses the JSON writer, a debug build gives little help. A value placed in an object without a key, or an object closed as an array and the reverse, passes unnoticed and yields invalid JSON. Misplaced keys and misplaced closing calls do stop the program, but without saying which rule was broken. Debug builds should stop on these mistakes with a message naming the mistake. Correct callers must get the same text as today.

The writer relies on its caller to make the calls in a valid order, and its checks on that order have two weaknesses. `Begin_Value` returns early after a key and at the top level, but otherwise it writes a separator and an indent without looking at `level.object`. `End_Container` checks that some level is open and that no key is waiting, but it never compares `closing` with the kind of the level it pops. Both mistakes therefore produce text that no JSON parser accepts, and the fault only appears later, in whatever reads the output.

Two sequences show this. After `Begin_Object()`, a call to `Integer(5)` gives an opening brace, a line feed, the indent and a bare 5, with no complaint. With the new check, a debug build stops in `Begin_Value` and says that a value inside an object must follow a key. If an open object is closed with `End_Array()`, the present lines append `]` where `}` belongs. The new check sees that `object` is true while `closing` is not `'}'`, and reports that `End_Array` was called with an object open.

The checks that already exist have a different problem: they join several rules into one condition. When the assertion in `Key` fails, its text is the whole expression, so the developer has to work out whether no container was open, the container was an array, or the previous key had no value. I split these conditions and give each one its own sentence through `Q_ASSERT_X`. The order matters, because the check for an empty `d_levels` has to come before anything that calls `d_levels.back()`.

I stay with assertions instead of exceptions or a runtime error state. A wrong call order is a bug in the calling code and not a condition that a user can cause or recover from, and the existing checks already treat it that way. `Q_ASSERT_X` is compiled out under the same setting as `Q_ASSERT`, so release builds keep their present behaviour, including for wrong call orders. An error state would also need a new member and a way for callers to query it, which is too much for a mistake that should be fixed at its source. The command line tool and the fleet report both drive the writer by hand with paired begin and end calls, so they are the code that gains from a clear message.

The check in `Begin_Value` sits after both early returns, so a value after a key and a lone top-level value never reach it. Array elements reach it and pass, because `level.object` is false for them. Tests should pin down that a document with nested arrays and objects still gives the same bytes. In a debug build, a death test could cover a value without a key, a closing call of the wrong kind, and two keys in a row. The callers probably all follow these rules already, but running their tests in a debug build will confirm it.

@@ -132,6 +132,10 @@
         return;
     }
     TLevel& level = d_levels.back();
+    // A value with a key has returned above, so a value that gets here inside an object has no name,
+    // and writing it would make the text invalid JSON.
+    Q_ASSERT_X(!level.object, "TJsonWriter::Begin_Value",
+               "a value inside an object must follow a key");
     // The first element of a level gets only a line feed, and later ones get a comma first. For
     // example, the second element at depth 1 is preceded by ",\n" and four spaces.
     d_buffer.append(level.empty ? "\n" : ",\n");
@@ -142,8 +146,11 @@
 void TJsonWriter::Key(const QString& key)
 {
     // A key is only valid directly inside an open object, and only when the previous key already
-    // has its value.
-    Q_ASSERT(!d_levels.empty() && d_levels.back().object && !d_after_key);
+    // has its value. Each rule has its own message, so that a failure tells the author of the
+    // calling code which one was broken.
+    Q_ASSERT_X(!d_levels.empty(), "TJsonWriter::Key", "a key was given with no object open");
+    Q_ASSERT_X(d_levels.back().object, "TJsonWriter::Key", "a key was given inside an array");
+    Q_ASSERT_X(!d_after_key, "TJsonWriter::Key", "the previous key has no value yet");
     TLevel& level = d_levels.back();
     d_buffer.append(level.empty ? "\n" : ",\n");
     level.empty = false;
@@ -166,7 +173,14 @@
 
 void TJsonWriter::End_Container(char closing)
 {
-    Q_ASSERT(!d_levels.empty() && !d_after_key);
+    Q_ASSERT_X(!d_levels.empty(), "TJsonWriter::End_Container",
+               "a container was closed with none open");
+    Q_ASSERT_X(!d_after_key, "TJsonWriter::End_Container",
+               "an object was closed while its last key has no value");
+    // The closing bracket must match the one that opened this level, or the text is not JSON.
+    Q_ASSERT_X(d_levels.back().object == (closing == '}'), "TJsonWriter::End_Container",
+               d_levels.back().object ? "End_Array was called with an object open"
+                                      : "End_Object was called with an array open");
     // The level is popped first so that the closing bracket is indented at the enclosing depth. An
     // empty array inside a top-level object still becomes "[", a line feed, four spaces and "]".
     d_levels.pop_back();
